The encoding tests never call four helpers that the PKI headers declare: `b64_DecodeTo`, `b64_IsAlphabet`, `pem_Write` and the counted `latin1_ToUtf8`. A regression in any of them could only show up indirectly, through some larger operation. We want direct checks of a whole-buffer base64 round trip, the exact base64 alphabet, the text `pem_Write` puts in an open file together with its three declared errors, and the Latin-1 to UTF-8 conversion at its one-byte and two-byte limits and with an embedded NUL. Existing checks should stay as they are.

The base64 cases just before the Hex test work on short texts with a capacity, such as `Decode("YWJjYWJj", 5)`. That suits the fixed-buffer functions, but `b64_DecodeTo` sizes its own `SecureBytes` and takes no capacity, so those cases say nothing about it. `b64_IsAlphabet` is in the same position: it answers a yes-or-no question about one character, and no expectation here asks it. `pem_Write` and the counted `latin1_ToUtf8` also have contracts in their headers that can be checked directly, without any new fixture.

For the whole-buffer pair I use the 256 byte values in order rather than another short word. The input length is not a multiple of three, so the last group is padded, and the base64 text must have 4 * 86 = 344 characters. Decoding that text must give the same 256 bytes back, which would expose a sizing mistake at either end. A second input, `"YW Jj\r\nZA==YWJj"`, checks the decoder's rules in one step: the space and the CRLF are skipped, and the first "=" ends the text, so the result is "abcd" and the trailing group is ignored. I decode it into a fresh `SecureBytes`, so the check does not also depend on what happens to a buffer that already holds data.

For `b64_IsAlphabet` a handful of samples would miss an off-by-one at the edge of a character range. Looping over all 256 values and comparing each answer with membership in the written-out 64-character alphabet is just as short and leaves no value untested. I search a `std::string` with `find` instead of calling `strchr`, because `strchr` also matches the terminating NUL and would wrongly expect 0 to be a base64 character. "=" is absent from the string, so the loop also requires it to be rejected.

`pem_Write` takes a `std::FILE*`, so the test needs a real stream in a scratch directory. I write two blocks to the same stream: six bytes labelled X at a line length of 4 with LF, then three bytes with an empty label and CRLF. The file must then hold `-----BEGIN X-----`, `YWJj`, `ZGVm` and `-----END X-----`, each ended by LF, followed by `YWJj` with CRLF. Two calls in a row also show that the function continues at the stream's position. Comparing against the output of `pem_Format` would be shorter, but a fault shared by both functions would then pass, so I prefer the literal text.

The declared errors belong in the same test. Empty data gives `NO_DATA_ERROR`, and I make that call between the good writes and the `fclose`, so the file comparison also proves that it writes nothing. A missing file gives `BAD_PARAM_ERROR`. For `WRITE_ERROR` I reopen the file with "rb", because a write to a read-only stream fails at once. A full device would be less dependable, since buffering can delay the failure until the stream is flushed or closed.

The charset table already makes both a full conversion and a sizing call for each row, so I want the counted Latin-1 conversion to go through it rather than have its own block. The obstacle is the signature: `Converter` takes `const std::uint8_t*`, while `latin1_ToUtf8` takes `const char*`. A captureless lambda that casts the pointer converts to `Converter`, so neither the table type nor the loop has to change.

The first new row sends `"\x7F\x80\xBF\xC0\xFF"`. These values lie on either side of the points where the encoding changes: 0x7F stays one byte, 0x80 and 0xBF follow a 0xC2 lead, and 0xC0 and 0xFF follow a 0xC3 lead, which makes nine bytes in all. Today no table row passes Latin-1 input, so a wrong lead byte for 0x80 would go unnoticed by the table. With the row in place, both the text and the sizing answer of 9 are compared.

The second new row is `"a\0\xF1"` with length 3, which must give four bytes. It pins down that the input is counted and does not end at a NUL. I leave out a short-buffer case for this function, because the header says `produced` is the bytes written, whereas the existing `ucs2_ToUtf8` check expects the full length of 3 with room for 2. Which of the two this function follows still has to be checked before a test fixes it. The only other need is `<cstdio>`, since the test now uses the stream functions itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -55,6 +56,27 @@
     // Five bytes of room take the first decoded group of three but not a second (six in all), so
     // decoding stops after "abc".
     EXPECT_EQ(Decode("YWJjYWJj", 5), "abc");
+}
+
+TEST(Base64, WholeBufferHelpers) {
+    std::vector<std::uint8_t> bytes(256);
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    SecureString text;
+    b64_EncodeTo(text, bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), 344u);  // 86 groups, the last one padded
+    SecureBytes back;
+    b64_DecodeTo(back, text.c_str());
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), bytes);
+    // White space is skipped and the first "=" ends the text, as in b64_Decode.
+    SecureBytes wrapped;
+    b64_DecodeTo(wrapped, "YW Jj\r\nZA==YWJj");
+    EXPECT_EQ(std::string(wrapped.begin(), wrapped.end()), "abcd");
+
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 256; ++c) {
+        bool expected = alphabet.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(b64_IsAlphabet(static_cast<unsigned char>(c)), expected) << c;
+    }
 }
 
 TEST(Hex, EncodesAndDecodes) {
@@ -201,10 +223,37 @@
     EXPECT_EQ(pem_CopyAndConvert("", path.c_str(), "", 64, 0), Error::BAD_PARAM_ERROR);
 }
 
+TEST(Pem, WritesToAnOpenFile) {
+    kvn_test::ScratchDir dir;
+    std::string path = dir.File("out.pem");
+    const std::uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // Two blocks follow each other in the stream; the refused empty one adds nothing.
+    EXPECT_EQ(pem_Write(f, data, sizeof data, "X", 4, true), kOk);
+    EXPECT_EQ(pem_Write(f, data, 3, "", 64, false), kOk);
+    EXPECT_EQ(pem_Write(f, data, 0, "X", 64, true), Error::NO_DATA_ERROR);
+    ASSERT_EQ(std::fclose(f), 0);
+    auto written = kvn_test::ReadFileBytes(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()),
+              "-----BEGIN X-----\nYWJj\nZGVm\n-----END X-----\nYWJj\r\n");
+    // A stream opened for reading takes no output.
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pem_Write(f, data, sizeof data, "X", 64, true), Error::WRITE_ERROR);
+    std::fclose(f);
+    EXPECT_EQ(pem_Write(nullptr, data, sizeof data, "X", 64, true), Error::BAD_PARAM_ERROR);
+}
+
 TEST(Charset, Conversions) {
     char out[32];
     auto u8 = [](const char* s) { return reinterpret_cast<const std::uint8_t*>(s); };
     using Converter = Error (*)(char*, std::size_t, const std::uint8_t*, std::size_t, std::size_t&);
+    // latin1_ToUtf8 takes its input as char, so it needs a cast to share the table.
+    const Converter latin1Utf8 = [](char* to, std::size_t capacity, const std::uint8_t* from, std::size_t length,
+                                    std::size_t& count) {
+        return latin1_ToUtf8(to, capacity, reinterpret_cast<const char*>(from), length, count);
+    };
     constexpr Error kInvalid = Error::INVALID_DATA_ERROR, kOutside = Error::OUT_OF_RANGE_ERROR,
                     kLength = Error::BAD_LENGTH_ERROR;
     struct Case {
@@ -229,6 +278,8 @@
         {"ucs4 high", ucs4_ToLatin1, std::string("\0\x01\0a", 4), kOutside, ""},
         {"ucs2 to utf8", ucs2_ToUtf8, std::string("\0a\0\xF1\x20\xAC", 6), kOk, "a\xC3\xB1\xE2\x82\xAC"},
         {"ucs4 to utf8", ucs4_ToUtf8, std::string("\0\x01\xF6\x00\0\x11\0\0", 8), kOk, "\xF0\x9F\x98\x80"},
+        {"latin1 limits", latin1Utf8, "\x7F\x80\xBF\xC0\xFF", kOk, "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF"},
+        {"latin1 counted", latin1Utf8, std::string("a\0\xF1", 3), kOk, std::string("a\0\xC3\xB1", 4)},
     };
     for (const Case& c : cases) {
         std::memset(out, 0, sizeof out);
